The coex client's log often says that something went wrong without saying what. A failed write to the driver gives neither the error nor the message. A driver event is logged by its last byte alone. A device hang-up does not say which poll flags were set, and end of file ends the poll thread silently. A poll thread stuck at close is reported without saying what it was doing. Make these log lines carry those facts, and log a lost device as a warning. Event handling, return values and the debug records should stay as they are.

This client sits between Bluetooth and the WLAN driver, and its faults are mostly seen afterwards, in a captured log. So I judge each log line by whether it lets someone tell two different faults apart. Several of them do not, although the code holds the missing fact at the moment it logs.

BtSend is the clearest case. When the result of Write differs from the frame size, it logs only "Failed to write the message to coex device!!". A closed device, a driver that refuses the write and a partial write all look the same. The descriptor is loaded inside the locked block and is gone by the time the error is logged, and errno is not looked at after the retry loop.

Take BtSend with kBeforeRegOn while coex_fd_ holds -1. The code is 0x47 and the frame is 02 02 03 47. The present failure line is just the fixed sentence. The new one continues with "msg: 02 02 03 47, fd = -1, Bad file descriptor", assuming the wrapper passes the call straight to write. The -1 says at once that the device was not open. If Write returns 2 instead, the last part reads "2 of 4 bytes written", because errno means nothing for a short write.

The errno value needs care. It has to be copied while still inside the block, straight after the loop, since unlocking and building strings may change it. I therefore declare fd and error before the block and fill them under fd_mutex_. The descriptor is used only as a number in the text after the unlock, so it does not matter if another thread closes it in between.

On the reading side, ReadEvent prints only event[3]. For the bytes 02 00 01 42 the log now says "Read wlbt driver event: 0x42" followed by "Got unexpected message". The value 0x42 suggests a reset request, while the actual reason for the rejection, the first byte, is nowhere. With the change the first line ends in "0x42 (02 00 01 42)". The line about the unexpected message can stay as it is, because the bytes stand directly before it. A short event gets the same treatment, but only the n bytes that arrived are printed. The rest of the buffer is zero-filled and would look like data from the driver.

Events classified as kOther return with no word at all, so a reader cannot tell an ignored event from one whose handling was lost. One line saying that there is nothing to do for it closes that gap. It stays at INFO, since this is a normal outcome.

The poll thread can also leave because the device is gone, and this matters because from then on it no longer reads driver events. The hang-up branch prints the fixed text "(POLLHUP | POLLERR)" even when the flag was POLLNVAL, which points to a bad descriptor and not to a driver that went away. End of file returns false without any log line. After a failing read, the second poll decides whether to go on, but its flags are dropped. I make all three say which descriptor it was, and the two that have poll flags print them by name. They become warnings, because the thread is ending without a close having asked for it.

The last gap is the stuck thread. ClosePollThreadLocked reports "PollEventThread Stuck!" when the wait times out, and the comment there can only guess at the reset action. The thread could equally be in the delay, in the acknowledgement, or closing the device and reporting the error. A small atomic stage in the Session, set by the poll thread before each of these steps, lets the closer name the step. With a close time-out of 10 ms and a callback that does not return, the line becomes "coex_close_timeout: PollEventThread Stuck! Still in the reset callback after 10 ms".

I considered guarding the stage with the session's mutex like done and orphaned. That would make the poll thread take the lock several times during a reset just for a log text, so an atomic pointer to string literals is enough. Literals live as long as the program, so the closer never reads a dangling pointer. The value may be a moment old when it is printed, which is harmless for a thread that has already used up the whole time-out. The stage starts as the event loop, which covers both waiting and reading, and it needs no resetting, because the steps that change it are followed by the thread's end.

I also considered putting the new details into the debug records. The record for the stuck thread keeps its text, because other tools or tests may match on it, and a new record kind would need a number that I would have to check against the rest of the stack. The log lines keep their old wording at the front for the same reason, so that a search for the known phrases still finds them. For the hex bytes I write a small local helper and do not call the flow control's BufferToHexString, which would tie this client to the HCI gateway for the sake of four bytes.

Behaviour should not move. The failing-read branch still goes on polling when poll returns 0 or less or reports none of the three flags, and it ends the thread otherwise. I only turn the single return expression into an early return, so that there is room for the warning. The acknowledgement is still sent only for kDeassertRegOnWithAck, after the delay and before running is cleared.

A test should capture the log and pin down the facts, not whole sentences. A write on a closed device should name the frame and fd = -1. A write faked to return 2 should report 2 of 4 bytes. The event 02 00 01 42 should appear with all four bytes, a two-byte event with two, and a callback blocked past the close time-out should be named in the stuck line.

@@ -39,6 +39,32 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The first `count` bytes of an event or a frame in hex, such as "01 00 01 42".
+std::string BytesToString(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " ";
+    text += StringPrintf("%02X", bytes[i]);
+  }
+  return text;
+}
+
+// The flags that poll() returned, by name, such as "POLLHUP|POLLERR".
+std::string PollFlagsToString(short revents) {
+  static constexpr struct {
+    short flag;
+    const char* name;
+  } kFlags[] = {
+      {POLLIN, "POLLIN"}, {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"}};
+  std::string text;
+  for (const auto& entry : kFlags) {
+    if ((revents & entry.flag) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += entry.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
   std::function<void()> reset_callback;
   int delay_ms = 0;
   std::atomic<bool> running{true};
+  // What the poll thread is doing, for the log of a close that times out. Set by the poll thread,
+  // to string literals only.
+  std::atomic<const char*> stage{"the event loop"};
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;      // guarded by mutex
@@ -186,7 +215,10 @@
       continue;
     }
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      LOG(INFO) << StringPrintf("%s: (POLLHUP | POLLERR)", "PollEventThread");
+      // The device went away by itself; a close would have hung up the socket.
+      LOG(WARNING) << StringPrintf("%s: (POLLHUP | POLLERR) fd = %d, revents: %s",
+                                   "PollEventThread", session->device_fd,
+                                   PollFlagsToString(fds[0].revents).c_str());
       break;
     }
   }
@@ -209,14 +241,24 @@
     struct pollfd fd = {session.device_fd, 0, 0};
     // Polling with no events requested and no wait still reports hang-up and error flags. Without
     // this check a dead device would make the loop spin on failing reads.
-    return poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-  }
-  if (n == 0) return false;  // end of file: nothing more will come
+    if (poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return true;
+    LOG(WARNING) << StringPrintf("%s Stop polling fd = %d, revents: %s", "ReadEvent",
+                                 session.device_fd, PollFlagsToString(fd.revents).c_str());
+    return false;
+  }
+  if (n == 0) {
+    // Nothing more will come.
+    LOG(WARNING) << StringPrintf("%s Stop polling fd = %d, end of file", "ReadEvent",
+                                 session.device_fd);
+    return false;
+  }
   if (n < static_cast<ssize_t>(sizeof(event))) {
-    LOG(ERROR) << StringPrintf("%s Short wlbt driver event of %zd bytes", "ReadEvent", n);
+    LOG(ERROR) << StringPrintf("%s Short wlbt driver event of %zd bytes: %s", "ReadEvent", n,
+                               BytesToString(event, static_cast<size_t>(n)).c_str());
     return true;
   }
-  LOG(INFO) << StringPrintf("%s Read wlbt driver event: 0x%X", "ReadEvent", event[3]);
+  LOG(INFO) << StringPrintf("%s Read wlbt driver event: 0x%X (%s)", "ReadEvent", event[3],
+                            BytesToString(event, sizeof(event)).c_str());
   const DriverEvent kind = ClassifyDriverEvent(event);
   if (kind == DriverEvent::kUnexpected) {
     LOG(INFO) << StringPrintf("%s Got unexpected message", "ReadEvent");
@@ -226,16 +268,25 @@
     LOG(INFO) << StringPrintf("%s received unknown event", "ReadEvent");
     return true;
   }
-  if (kind == DriverEvent::kOther) return true;
+  if (kind == DriverEvent::kOther) {
+    LOG(INFO) << StringPrintf("%s Nothing to do for this event", "ReadEvent");
+    return true;
+  }
 
   // The big hammer: the driver takes BT_REG_ON down.
+  session.stage = "the reset callback";
   if (session.reset_callback) session.reset_callback();
   LOG(INFO) << StringPrintf("%s Sleep : %d ms", "ReadEvent", session.delay_ms);
+  session.stage = "the delay after the reset callback";
   std::this_thread::sleep_for(std::chrono::milliseconds(session.delay_ms));
   // Sent before the device is closed below, since BtSend writes to the descriptor in coex_fd_.
-  if (kind == DriverEvent::kDeassertRegOnWithAck) BtSend(this, kAckResetComplete);
+  if (kind == DriverEvent::kDeassertRegOnWithAck) {
+    session.stage = "the reset acknowledgement";
+    BtSend(this, kAckResetComplete);
+  }
   LOG(INFO) << StringPrintf("%s", "DeviceClose");
   LOG(INFO) << StringPrintf("%s", "ClosePollThread");
+  session.stage = "the device close and error report";
   session.running = false;
   int fd = session.device_fd;
   // Closes the device only if coex_fd_ still holds this session's number. If a closer has swapped
@@ -295,7 +346,9 @@
     if (!session_->ended.wait_for(session_lock, close_timeout_, [&] { return session_->done; })) {
       // Stuck (in the reset action, say): it closes its own descriptors when
       // it ends; ending a thread from outside would leave its locks held.
-      LOG(ERROR) << StringPrintf("%s: PollEventThread Stuck!", "coex_close_timeout");
+      LOG(ERROR) << StringPrintf("%s: PollEventThread Stuck! Still in %s after %lld ms",
+                                 "coex_close_timeout", session_->stage.load(),
+                                 static_cast<long long>(close_timeout_.count()));
       Record(0x5C, StringPrintf("%s: PollEventThread Stuck!", "coex_close_timeout"));
       session_->orphaned = true;
       orphaned = true;
@@ -364,18 +417,27 @@
   LOG(INFO) << StringPrintf("%s msg: 0x%X", "BtSend", code);
   LOG(INFO) << StringPrintf("%s", "WriteEvent");
   ssize_t n;
+  int fd;
+  int error;
   {
     std::lock_guard<std::mutex> lock(device->fd_mutex_);
     // Loaded under the lock that CloseDeviceFd takes, so the number stays valid for the whole
-    // write, retries included.
-    const int fd = device->coex_fd_.load();
+    // write, retries included. After the unlock it is only good for the log.
+    fd = device->coex_fd_.load();
     do {
       n = bluetooth_hal::util::SystemCallWrapper::GetWrapper().Write(fd, frame, sizeof(frame));
     } while (n < 0 && errno == EINTR);
+    // Copied at once, because the unlock and the logging may change errno.
+    error = errno;
   }
   if (n != static_cast<ssize_t>(sizeof(frame))) {
-    // A partial frame tells the driver nothing it can use.
-    LOG(ERROR) << "Failed to write the message to coex device!!";
+    // A partial frame tells the driver nothing it can use. It leaves errno without a meaning.
+    const std::string reason =
+        n < 0 ? std::string(strerror(error))
+              : StringPrintf("%zd of %zu bytes written", n, sizeof(frame));
+    LOG(ERROR) << StringPrintf(
+        "Failed to write the message to coex device!! msg: %s, fd = %d, %s",
+        BytesToString(frame, sizeof(frame)).c_str(), fd, reason.c_str());
     return false;
   }
   return true;
